The conference list tests barely check that a row keeps to its own conference. The row test reads the full texts of the first row and just the name of the fourth. After a search only the matching numbers and one row's rectangle are checked, and scrolling to the bottom checks only the position. A list that mixed up counts, left controls of filtered rows on show or entered the wrong conference after a search or a scroll could slip through. Please cover these cases, along with reopening the list with other records that the caller changes afterwards.

The conference list exists to tie each row to one conference: its name, its number, its counts and the button that enters it. The present checks of that tie are thin. In the row test, the variable first holds row 0, and its name, number and counts are compared. For row 3 only the name is compared. The lines around these checks cover the user name and the ids and position of row 1, but not the texts of row 1 or row 2.

This leaves room for plausible mistakes. If the counts of row 0 were written into all four rows, row 0 would still read "3/20" and row 3 would still have its own name, so every text check there would pass. The same goes for a wrong number in the second, third or fourth row. The test's name promises that the rows show the records, so it should compare every row.

The search test has a similar gap. After the text "0812" it checks that the visible numbers are 812 and 12, and that the rectangle of row 2 has its top at 79. A rectangle is only a stored value, though. What the user sees are the labels and the button, and those are separate controls made directly in the list window, not children of a row widget. Moving the rectangle and forgetting the controls would go unnoticed.

The same separation matters for hiding. Since a row is not a window, hiding it means hiding each of its controls. VisibleItems reports which rows count as visible, and it may well read a single control or the rectangle to decide. So I want a check that asks the name, number and counts labels and the enter button of every row whether they are visible, and compares that with membership in VisibleItems.

I put the two repeated comparisons into the fixture. ExpectRows takes one RowTexts per row, asserts the row count and compares the name, the number, the counts and the enter caption, with the row index in the trace. ExpectControlsOfVisibleRowsOnly does the visibility comparison. Writing the loops out in each test would work too, but the row test and the reopening test need the same comparison, and so do two moments of the search test.

The expected texts stay literal rather than being computed from the records. A helper that formatted the number and counts itself would repeat the program's formatting, and a reader would have to trust both. With literals, the second row of the row test is simply "Team Weekly", "00001234" and "0/50". The third is "Board 0812", "00000012" and "7/0", which also pins down that a capacity of zero is still shown after the slash.

No present check may get weaker. The four comparisons on rows 0 and 3 are all contained in the new table: "Sales", "00000812" and "3/20" for row 0, and the Chinese name for row 3. ExpectRows uses ASSERT_EQ for the count, which only leaves the helper, but the row test already asserts four items before it, so the later lines that use rows are not reached with too few rows.

Take the search for "0812" as an example. Today the test sees the numbers 812 and 12 and the top 79. With the new checks it also requires the name label of row 2 to stand at (38, 93) with size 237 by 22, and its button to stand at the grown rectangle for y 107. These are the offsets that the row test already uses for a row with its top at 79. Rows 1 and 3 must have no visible label or button.

The way back matters as well. After the search text is cleared the present test only counts four visible rows. Row 2 should return to its own place, so its name label belongs at 2 * 79 + 14, which is 172, and all controls should be visible again. I check both, because a filter that closes the rows up but does not spread them out again would still give the count of four.

For scrolling, the test sends the bottom code and expects the position 790 - 79, which is 711, but it does not look at any row at that point. I compare the name label of each of the ten rows with top + i * 79 - 711. For row 0 this is top - 711, and for row 9 it is exactly top, since 9 * 79 is 711. A scroll that moved only some of the rows would fail here.

Entering is where a mix-up would hurt a user most, because they would land in someone else's meeting. The present test enters rows while they stand in their original order. I add one case that searches for the Chinese word, takes the single visible row, checks that its top is 0 and clicks its button. The handler must be asked for 77. If the program looked up the conference by the position on screen, it would ask for 812 instead. The caption of the found row must change to text 3208 while row 0 keeps text 3091.

A second case does the same after scrolling. It uses ten conferences numbered 100 to 109, scrolls to the bottom and presses the button of the last row, so the handler must be asked for 109. The handler needs the same ten records as the list, because it answers the lookup; with its default four conferences the entry would probably stop before EnterConfRoom. Both cases wait with WaitUntil, as the neighbouring test does, since the entry need not happen inside the click.

The last gap is the handover. SetConfList is documented to copy the records, and rows are built when the window opens, so there is a span in which the caller may change its own array. I open the list with four records, destroy the window, hand over two others and overwrite the caller's vector before Create. I overwrite with assign at the same size, so the memory stays valid and a list that only kept the pointer would show "Changed" in a repeatable way. The two expected rows also prove that none of the four earlier rows is left.

I leave some things out on purpose. I do not check whether the scroll bar disappears when a search leaves few rows, nor positions at scale 1.5, because the rounding and the rule for the bar would have to be confirmed in the program first. Everything I expect follows from offsets, texts and messages that these tests already use, or from what the list's interface documents, so the program itself needs no change.

@@ -61,6 +61,42 @@
         button->click();
     }
 
+    // What the labels of one row read.
+    struct RowTexts {
+        QString name;
+        QString number;
+        QString counts;
+    };
+
+    // The list holds exactly these rows, in this order, each offering to enter.
+    void ExpectRows(const std::vector<RowTexts>& expected) {
+        CDlgConfListChild& rows = list->GetRowList();
+        ASSERT_EQ(rows.GetItemCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < rows.GetItemCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const RowTexts& texts = expected[static_cast<std::size_t>(i)];
+            CConfItemPanel* row = rows.GetItem(i);
+            EXPECT_EQ(row->GetNameLabel()->GetWindowText(), texts.name);
+            EXPECT_EQ(row->GetNumberLabel()->GetWindowText(), texts.number);
+            EXPECT_EQ(row->GetCountsLabel()->GetWindowText(), texts.counts);
+            EXPECT_EQ(row->GetEnterButton()->GetWindowText(), LoadLangString(3091));
+        }
+    }
+
+    // A row's labels and button are on show exactly while the list counts the row as visible.
+    void ExpectControlsOfVisibleRowsOnly() {
+        const std::vector<CConfItemPanel*> shown = list->GetRowList().VisibleItems();
+        for (int i = 0; i < list->GetRowList().GetItemCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            CConfItemPanel* row = list->GetRowList().GetItem(i);
+            const bool visible = std::count(shown.begin(), shown.end(), row) != 0;
+            EXPECT_EQ(row->GetNameLabel()->isVisible(), visible);
+            EXPECT_EQ(row->GetNumberLabel()->isVisible(), visible);
+            EXPECT_EQ(row->GetCountsLabel()->isVisible(), visible);
+            EXPECT_EQ(row->GetEnterButton()->isVisible(), visible);
+        }
+    }
+
     FakeJoinHandler handler;
     std::unique_ptr<CDlgConfList> list;
 };
@@ -72,11 +108,12 @@
     EXPECT_TRUE(rows.isVisible());
     EXPECT_FALSE(list->GetEmptyText().isVisible());
     EXPECT_EQ(list->GetUserName().GetWindowText(), QStringLiteral("alice"));
-    CConfItemPanel* first = rows.GetItem(0);
-    EXPECT_EQ(first->GetNameLabel()->GetWindowText(), QStringLiteral("Sales"));
-    EXPECT_EQ(first->GetNumberLabel()->GetWindowText(), QStringLiteral("00000812"));
-    EXPECT_EQ(first->GetCountsLabel()->GetWindowText(), QStringLiteral("3/20"));
-    EXPECT_EQ(rows.GetItem(3)->GetNameLabel()->GetWindowText(), QStringLiteral("会议室 A"));
+    ExpectRows({
+        {QStringLiteral("Sales"), QStringLiteral("00000812"), QStringLiteral("3/20")},
+        {QStringLiteral("Team Weekly"), QStringLiteral("00001234"), QStringLiteral("0/50")},
+        {QStringLiteral("Board 0812"), QStringLiteral("00000012"), QStringLiteral("7/0")},
+        {QStringLiteral("会议室 A"), QStringLiteral("00000077"), QStringLiteral("1/9")},
+    });
     // Controls of row 1 carry ids 8 .. 14 and stand 79 px below row 0.
     EXPECT_EQ(rows.GetDlgItem(8), rows.GetItem(1)->GetNameLabel());
     EXPECT_EQ(rows.GetItem(1)->GetNameLabel()->geometry(), QRect(38, 79 + 14, 237, 22));
@@ -102,12 +139,33 @@
     EXPECT_EQ(list->GetEmptyText().geometry().x(), (768 - 214) / 2 + 89);
 }
 
+// Opened again, the list shows the new records alone, as they were when they were handed over:
+// what the caller does to its own array before the window opens does not reach the rows.
+TEST_F(ConfList, ReopenedListShowsTheRecordsAsHandedOver) {
+    Open(handler.conferences);
+    list->DestroyWindow();
+    std::vector<ST_CONF_ITEM> records = {MakeConf(31, "Design", 2, 8), MakeConf(4, "Ops", 5, 6)};
+    list->SetConfList(records.data(), 2, QStringLiteral("alice"));
+    records.assign(2, MakeConf(5, "Changed", 9, 9));
+    EXPECT_EQ(list->GetRecordCount(), 2);
+    ASSERT_TRUE(list->Create(CDlgConfList::IDD));
+    list->ShowWindow(SW_SHOW);
+    ExpectRows({
+        {QStringLiteral("Design"), QStringLiteral("00000031"), QStringLiteral("2/8")},
+        {QStringLiteral("Ops"), QStringLiteral("00000004"), QStringLiteral("5/6")},
+    });
+}
+
 TEST_F(ConfList, SearchFiltersAndEmptyTextShowsAll) {
     Open(handler.conferences);
     list->GetSearchEdit().setText(QStringLiteral("0812"));
     EXPECT_EQ(VisibleNumbers(), (std::vector<std::uint32_t>{812, 12}));
     // Matching rows close up from the top.
-    EXPECT_EQ(list->GetRowList().GetItem(2)->GetRect().top(), 79);
+    CConfItemPanel* board = list->GetRowList().GetItem(2);
+    EXPECT_EQ(board->GetRect().top(), 79);
+    EXPECT_EQ(board->GetNameLabel()->geometry(), QRect(38, 79 + 14, 237, 22));
+    EXPECT_EQ(board->GetEnterButton()->geometry(), Grown(676, 79 + 28, 58, 26));
+    ExpectControlsOfVisibleRowsOnly();
     list->GetSearchEdit().setText(QStringLiteral("team"));
     EXPECT_EQ(VisibleNumbers(), (std::vector<std::uint32_t>{1234}));
     list->GetSearchEdit().setText(QStringLiteral("会议"));
@@ -119,6 +177,8 @@
     EXPECT_TRUE(VisibleNumbers().empty());
     list->GetSearchEdit().clear();
     EXPECT_EQ(VisibleNumbers().size(), 4u);
+    EXPECT_EQ(board->GetNameLabel()->y(), 2 * 79 + 14) << "back in its own place";
+    ExpectControlsOfVisibleRowsOnly();
 }
 
 TEST_F(ConfList, ManyRowsScrollByWheelAndBar) {
@@ -145,6 +205,9 @@
     EXPECT_EQ(rows.GetItem(0)->GetNameLabel()->y(), top - 89);
     list->SendMessage(WM_VSCROLL, 7 /* bottom */, 0);
     EXPECT_EQ(rows.GetScroll().pos, 790 - 79);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows.GetItem(i)->GetNameLabel()->y(), top + i * 79 - (790 - 79)) << "row " << i;
+    }
 
     // A new filter places the rows from the top again.
     list->GetSearchEdit().setText(QStringLiteral("room"));
@@ -165,6 +228,35 @@
     ASSERT_TRUE(WaitUntil([&] { return handler.enterCalls == 2; }));
     EXPECT_EQ(list->GetRowList().GetItem(1)->GetEnterButton()->GetWindowText(),
               LoadLangString(3091));
+}
+
+// A search moves the rows: the button now at the top still enters its own conference, not the
+// one that stood there before.
+TEST_F(ConfList, EnterAfterASearchEntersTheRowFound) {
+    Open(handler.conferences);
+    list->GetSearchEdit().setText(QStringLiteral("会议"));
+    const std::vector<CConfItemPanel*> found = list->GetRowList().VisibleItems();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->GetRect().top(), 0);
+    found.front()->GetEnterButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return handler.enterCalls == 1; }));
+    EXPECT_EQ(handler.findCalls, std::vector<std::uint32_t>{77});
+    EXPECT_EQ(found.front()->GetEnterButton()->GetWindowText(), LoadLangString(3208));
+    EXPECT_EQ(list->GetRowList().GetItem(0)->GetEnterButton()->GetWindowText(),
+              LoadLangString(3091));
+}
+
+TEST_F(ConfList, EnterAfterScrollingEntersTheRowScrolledTo) {
+    handler.conferences.clear();
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        handler.conferences.push_back(MakeConf(100 + i, "Room", 1, 10));
+    }
+    Open(handler.conferences);
+    list->SendMessage(WM_VSCROLL, 7 /* bottom */, 0);
+    ASSERT_EQ(list->GetRowList().GetScroll().pos, 790 - 79);
+    PressEnter(9);
+    ASSERT_TRUE(WaitUntil([&] { return handler.enterCalls == 1; }));
+    EXPECT_EQ(handler.findCalls, std::vector<std::uint32_t>{109});
 }
 
 TEST_F(ConfList, RowsThatCannotBeEnteredSayWhy) {
